When a raw dump is opened without a frame size and its first frame does not pass the decoder's check, the error names the pixel type and size, what was expected and what was found, but not what to do. Three causes can be recognised from the file: it is shorter than one frame, width and height were given the wrong way round, or other bytes stand before the first frame. The error should name the cause that applies and say how to get further. Where none is recognised it should read as it does today. Which files open must not change.

`SmallestSize` is the point where a dump is refused. It asks `Passes` whether the bytes at the start of the file are a frame, and if they are not, it throws a `CFault` with the file name, frame 0, the offset from the decoder, a problem text with pixel type, width and height, and the decoder's expected and found values. The `advice` field of `SFault`, which exists to say what to do, stays empty. The dump source builds its layout in its constructor, so this fault is all that a user learns about a file that does not open.

The decoder's expected and found values describe one place in the bytes. They are exact, but they describe the symptom. A file that lost its end, a size typed as height by width, and a file with a header in front all end in the same problem text. The probe has what it needs to tell these three apart, because it can read the file at any offset and can run the check again with other bytes or another format.

I therefore want an `Advice` function in `CFrameProbe` that tries the three explanations in order and returns a sentence for the first one that holds, or an empty string. `SmallestSize` puts the result into `.advice`. An empty string is already the default of that field, so a fault for which nothing is recognised keeps exactly the content that it has now. I leave `problem`, `expected` and `found` alone, because they are still the facts and the advice only interprets them.

The first explanation is a file that is too short. `SizeOfCut` reads up to `MostBytes()` bytes, and if the file has fewer, it fills the rest with zeros and asks `Passes` again. If the padded frame passes, only length was missing. To say how much is missing I need the smallest size that passes, which is the bisection that `SmallestSize` already performs on a good frame. I move that loop into `SmallestPassing`, with the lower bound as a parameter. `SmallestSize` calls it with 0, which is the value that `fails` starts from today, so a good first frame gives the same size as before.

For the short file I pass `file_.Size()` as the lower bound. The file's own bytes have just failed at that length, so the bisection can start there, and its result is always greater than the file size. That keeps the sentence consistent, because it can never claim that a frame needs fewer bytes than the file has.

Take a decoder that needs 256 bytes for 16 x 8 pixels and a file of 200 bytes that are otherwise right. Today the fault carries the problem text for 16 x 8 pixels and the decoder's expected and found values, and nothing more. With the change, the padded frame passes, the bisection runs between 200 and `MostBytes()`, and it ends at 256. The advice then reads "the file has 200 bytes and a frame at least 256: get the whole file or give a smaller width or height".

The second explanation is an exchanged width and height. I copy the format, swap the two values and build a second `CFrameProbe` on the copy, which is simpler than giving `Passes` extra parameters that only this case would use. Square formats skip this step. It has to come after the test for a short file: a decoder that also wants some extra rows may need fewer bytes for the exchanged size, so a cut file could pass that way and the user would be told to exchange a size that was right.

The third explanation is a file that begins with something else. `PlaceOfFrame` tries every offset from 1 to `kMostAhead`, which I set to 65536 bytes, the same value as `kMostTail`. With a 512-byte header before a sound frame, today's fault only repeats what the decoder dislikes at the start of the file. With the change, the search reaches offset 512 and the advice is "a frame passes at byte 512 of the file: leave out the bytes before it", provided that no earlier offset happens to pass. The same sentence is still usable when a small first frame is damaged and the next one is found, since leaving out the damaged frame also makes the file open.

This search is only worth something if the content plays a part in the check. If a frame of zeros passes, any run of zeros in the file would be reported as a frame, so `PlaceOfFrame` gives up in that case. A decoder with a very weak mark can still match by chance, which is why the sentence says that a frame passes there and not that the recording begins there. I considered starting the layout at the found offset instead of only reporting it, but that would open files that are refused today on the strength of a guess, and that decision belongs to the user.

The search can call the check up to 65536 times, and it reads at most `kMostAhead + MostBytes()` bytes. This happens only when the file is about to be refused, so a dump that opens pays nothing for it. The check takes a mutable pointer and some decoders may repair a frame in place, so each of the three steps reads its bytes afresh and does not reuse the buffer that has already failed. Within the search the offsets share one buffer, which I accept because the result is only advice.

The new code needs `<string>` for the return type and `<utility>` for `std::swap`. The comment on `SmallestSize` should also mention the throw, since the fault now does more than pass on the decoder's words. Whatever turns a `CFault` into its one line probably appends the advice already, as other faults can carry one; that still has to be checked, together with any test that compares the whole line for one of these files.

Tests should look at `Facts().advice` for a file cut inside its first frame, for a frame whose header names the exchanged size, and for a sound frame behind a short run of other bytes. A fourth case should pin an empty advice for bytes that no explanation fits, with the other fields as they are now. A cut file of a decoder that ignores content is worth its own case, because it fixes the order of the first two steps. The tests that open sound dumps should pass unchanged and so cover the bisection in its new place.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/ovix/fault.h"
@@ -15,6 +17,7 @@
 
 constexpr u64 kMostTail = 64 << 10;   // bytes that may stand behind what a decoder reads of a frame
 constexpr u64 kPaddingOfLast = 4096;  // of a frame that has no other behind it
+constexpr u64 kMostAhead = 64 << 10;  // bytes before a first frame that are passed over to find it, for advice alone
 
 class CEqualFrames final : public IDumpLayout {
   public:
@@ -67,7 +70,8 @@
     }
     /// From now on only frames with a signature pass.
     void AskForSignature() { asksForSignature_ = true; }
-    /// The smallest size with which the frame passes.
+    /// The smallest size with which the first frame of the file passes. Throws `CFault` when it passes with none, with
+    /// advice where the file shows what is the matter.
     u64 SmallestSize(std::vector<u8>& frame) const {
         reduce::SFrameFault fault;
         if (!Passes(frame.data(), frame.size(), &fault))
@@ -77,8 +81,14 @@
                           .problem = fmt::format("no frame of \"{}\" with {} x {} pixels", format_.pixelTypeName,
                                                  format_.width, format_.height),
                           .expected = fault.expected.GetUTF8(),
-                          .found = fault.found.GetUTF8()});
-        u64 fails = 0;
+                          .found = fault.found.GetUTF8(),
+                          .advice = Advice()});
+        return SmallestPassing(frame, 0);
+    }
+
+  private:
+    /// The smallest size above `fails` with which a frame passes that passes as a whole.
+    u64 SmallestPassing(std::vector<u8>& frame, u64 fails) const {
         u64 passes = frame.size();
         while (passes - fails > 1) {
             const u64 middle = fails + (passes - fails) / 2;
@@ -86,8 +96,45 @@
         }
         return passes;
     }
+    /// The bytes that a frame needs when the file is too short for one and nothing else is wrong with it; else 0.
+    u64 SizeOfCut() const {
+        std::vector<u8> frame = Read(0, MostBytes());
+        if (frame.size() == MostBytes()) return 0;
+        frame.resize(MostBytes());
+        return Passes(frame.data(), frame.size()) ? SmallestPassing(frame, file_.Size()) : 0;
+    }
+    /// The first place behind the start of the file at which a frame passes, 0 when there is none near.
+    u64 PlaceOfFrame() const {
+        // Where zeros pass, a place that passes says nothing.
+        std::vector<u8> zeros(MostBytes());
+        if (Passes(zeros.data(), zeros.size())) return 0;
+        std::vector<u8> bytes = Read(0, kMostAhead + MostBytes());
+        for (u64 ahead = 1; ahead <= kMostAhead && ahead < bytes.size(); ++ahead) {
+            if (Passes(bytes.data() + ahead, std::min<u64>(MostBytes(), bytes.size() - ahead))) return ahead;
+        }
+        return 0;
+    }
+    /// What to do about a file that does not begin with a frame; empty when it does not show what is the matter.
+    std::string Advice() const {
+        // Comes first: a file that is cut may be long enough for the exchanged size.
+        if (const u64 size = SizeOfCut())
+            return fmt::format(
+                "the file has {} bytes and a frame at least {}: get the whole file or give a smaller width or height",
+                file_.Size(), size);
+        if (format_.width != format_.height) {
+            SFrameFormat turned = format_;
+            std::swap(turned.width, turned.height);
+            const CFrameProbe probe(file_, turned);
+            std::vector<u8> first = probe.Read(0, probe.MostBytes());
+            if (probe.Passes(first.data(), first.size()))
+                return fmt::format("the first frame passes with {} x {} pixels: exchange width and height",
+                                   turned.width, turned.height);
+        }
+        if (const u64 place = PlaceOfFrame())
+            return fmt::format("a frame passes at byte {} of the file: leave out the bytes before it", place);
+        return {};
+    }
 
-  private:
     const CInputFile& file_;
     const SFrameFormat& format_;
     CString filterName_;
